When Alt+Enter asks to open the URL at the caret, the requested word still carries punctuation from the surrounding text, such as parentheses, angle brackets, quotes or a closing comma or full stop. Request the URL without these, but keep a parenthesis that belongs to it.

UrlWordAtCaret tests the word that was found with ContainsUrlScheme and then returns word->text exactly as it stands. ContainsUrlScheme accepts a scheme anywhere in the text, so a word such as "(http:docs)," passes, and the string returned still has the opening parenthesis, the closing one and the comma. The word search probably splits at whitespace, so punctuation typed against a URL always comes along. Whoever connects to openUrlRequested would have to clean the string or open a wrong target.

I want to trim the result rather than add punctuation to the word delimiters. Those characters are also legal inside a URL, so splitting at a full stop or a comma would cut good URLs apart, and the delimiters are probably shared with word deletion, which should not change. Trimming just before the return touches only the two ends of the word. The scheme test keeps running on the untrimmed word, so the same words are recognised as before. A scheme such as "http:" consists of letters and a colon, neither of which I trim, so a recognised word does not become empty.

The closing parenthesis needs care, because some URLs end in one. I strip it only while the remaining word has more closing than opening parentheses. "http:C_(language)," gives that same text with its comma today. Afterwards it gives "http:C_(language)", because one "(" matches one ")". "(http:docs)," becomes "http:docs": the leading parenthesis goes first, then the comma, and then the ")" has no partner. I leave square brackets alone, since an IPv6 host can end in one, and I leave the colon alone because it is part of the scheme.

A trailing "?" or "!" is also dropped, which loses an empty query, but at the end of a word it is far more likely to be sentence punctuation. Tests should pin down both examples, a quoted or angle-bracketed URL, and a bare URL that comes through unchanged. Nothing in the program acts on openUrlRequested yet, so only the signal's argument changes.

@@ -37,6 +37,23 @@
 
 std::u16string ToU16(const QString& text) {
     return text.toStdU16String();
+}
+
+// Takes off the punctuation that the surrounding text puts around a URL: "(http:docs)," gives
+// "http:docs". Square brackets stay, because an IPv6 host ends in one.
+std::u16string_view TrimUrlPunctuation(std::u16string_view word) {
+    constexpr std::u16string_view kBeforeUrl = u"(<\"'";
+    constexpr std::u16string_view kAfterUrl = u".,;!?)>\"'";
+    word.remove_prefix(std::min(word.find_first_not_of(kBeforeUrl), word.size()));
+    while (!word.empty() && kAfterUrl.find(word.back()) != std::u16string_view::npos) {
+        // A ")" that closes a "(" within the URL belongs to it.
+        if (word.back() == u')' && std::count(word.begin(), word.end(), u'(') >=
+                                       std::count(word.begin(), word.end(), u')')) {
+            break;
+        }
+        word.remove_suffix(1);
+    }
+    return word;
 }
 
 // A one-line box takes a pasted text up to its first line break.
@@ -241,7 +258,7 @@
     if (!word || !ContainsUrlScheme(word->text)) {
         return std::nullopt;
     }
-    return QString::fromStdU16String(word->text);
+    return QString::fromStdU16String(std::u16string(TrimUrlPunctuation(word->text)));
 }
 
 // For each kind of key this returns true exactly when HandleKey would, so a claimed key never
